When looking up a camera control fails, the message can leave out what matters. A lookup by a number that the catalogue does not have reports an unknown control with an empty name, so the user cannot tell which number was wrong. When the camera lists no controls, the message breaks off after "has". The message should give the number, and say that there are no controls to list. Statuses stay as they are.

`FindControl` by id asks `GetCtrllCaps` for the control's record and then looks up `caps.name`, but it ignores the return value. `GetCtrllCaps` returns 0 and leaves the record untouched for an id that is not in the catalogue, so `caps.name` stays empty because `caps` is value-initialised. The lookup by name then fails for an empty name. For id 40 the user reads "unknown control ''; this camera has ..." and the 40 is gone. This is reachable, because one caller in the session code casts a plain integer to `ORQ_CONTROL_TYPE` and passes it on.

The second weakness is in how the messages end. All three failures append `NamesOf(camera)` to "it has " or "this camera has ", and `NamesOf` joins whatever `ListControls` returns. If that list is empty, a lookup of "Sharpness" gives "unknown control 'Sharpness'; this camera has " and stops there. This probably happens with a camera that has not been opened yet, since the control list is built at opening. The sentence looks truncated, although an empty list is a useful hint in itself.

For the id, I check the result of `GetCtrllCaps` and throw there, where the number is still known. Passing the number on as text to the lookup by name would also work, but the message would then quote it like a name that somebody typed. The status has to remain `Status::Invalid`, which is what the empty name leads to today, so callers that act on the status notice nothing. The readout mode is handled before this check, so its id, which lies one past the catalogue, does not run into the new failure.

For the ending, I let one helper, `ControlsOf`, write the whole clause, including its subject, because "has" has to give way to "lists no controls" when there are no names. Checking for an empty list at each throw would repeat the same condition. The two `Unsupported` failures differ only in the control's name, so they can share a second helper, `NotSupported`. With at least one control in the list, the texts for names come out exactly as before: a camera with Gain and Exposure still gives "unknown control 'Sharpness'; this camera has Gain, Exposure". With no controls the same lookup gives "unknown control 'Sharpness'; this camera lists no controls".

A test should look up id 40 and id -1 and expect `Status::Invalid` with "unknown control 40" and "unknown control -1" in the text. Another should look up a name on a camera whose list is empty and expect the message to end in "lists no controls". It is also worth pinning that `ORQ_TARGET_TEMP` on a camera without cooling still gives `Status::Unsupported`, and that `ORQ_READOUT_MODE` on a camera without that control does so too, because both must get past the new check.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// The camera's controls for which a message lists the names.
-std::string NamesOf(CModelCamera& camera) {
+// The end of a failure message: the names of the controls that `subject`, the camera, has, or that
+// it lists none.
+std::string ControlsOf(const std::string& subject, CModelCamera& camera) {
   std::vector<std::string> names;
   for (const Control& control : ListControls(camera)) names.push_back(control.Name());
-  return Join(names);
+  if (names.empty()) return subject + " lists no controls";
+  return subject + " has " + Join(names);
+}
+
+// The failure for a known control that this camera lacks.
+Failure NotSupported(CModelCamera& camera, const std::string& name) {
+  return Failure(Status::Unsupported,
+                 name + " is not supported by this camera; " + ControlsOf("it", camera));
 }
 
 }  // namespace
@@ -97,25 +105,23 @@
   for (int id = 0; id < kControlTypes; ++id) {
     _ORQ_CONTROL_CAPS caps{};
     camera.GetCtrllCaps(static_cast<ORQ_CONTROL_TYPE>(id), &caps);
-    if (Lower(caps.name) == wanted) {
-      throw Failure(Status::Unsupported,
-                    std::string(caps.name) + " is not supported by this camera; it has " + NamesOf(camera));
-    }
+    if (Lower(caps.name) == wanted) throw NotSupported(camera, caps.name);
   }
-  if (wanted == Lower(kReadoutModeName)) {
-    throw Failure(Status::Unsupported,
-                  std::string(kReadoutModeName) + " is not supported by this camera; it has " + NamesOf(camera));
-  }
+  if (wanted == Lower(kReadoutModeName)) throw NotSupported(camera, kReadoutModeName);
   // Only a name that matches no catalogue entry and is not the readout mode comes here.
   throw Failure(Status::Invalid,
-                "unknown control '" + std::string(name) + "'; this camera has " + NamesOf(camera));
+                "unknown control '" + std::string(name) + "'; " + ControlsOf("this camera", camera));
 }
 
 Control FindControl(CModelCamera& camera, ORQ_CONTROL_TYPE id) {
   // The readout mode is looked up by its own name instead of by its caps from GetCtrllCaps.
   if (id == ORQ_READOUT_MODE) return FindControl(camera, kReadoutModeName);
   _ORQ_CONTROL_CAPS caps{};
-  camera.GetCtrllCaps(id, &caps);
+  // An id that is not in the catalogue has no name to look up, so the failure gives its number.
+  if (camera.GetCtrllCaps(id, &caps) == 0) {
+    throw Failure(Status::Invalid,
+                  Format("unknown control %d; ", static_cast<int>(id)) + ControlsOf("this camera", camera));
+  }
   // The id is turned into its catalogue name and looked up by name, so an id that the camera lacks
   // throws the same Unsupported failure.
   return FindControl(camera, caps.name);
